The console loses text without telling anyone. A message longer than the log can keep is cut silently, and a message whose formatting fails comes out as an undefined fragment. Pasted text or a recalled history line that exceeds the input maximum is shortened silently too, so Enter may run half a command. Please make these losses visible. Report an overlong message on standard error, leaving its log text as it is. When formatting fails, print the unformatted message text, marked as such. Give a console warning with the character counts when pasted or recalled text is cut.

VPrint calls CLocale_VFormat for its effect on m_scratch and ignores the return value. That function is vsnprintf in the C locale, so its result carries two facts the console needs. A negative value means the conversion failed, and a value at or above the given size means the text did not fit. Today both cases continue exactly like a successful print, and whatever is in the scratch buffer becomes the message.

The failure case is the worse one. If somebody prints "Cannot open %ls\n" with a wide string that the C locale cannot encode, vsnprintf returns a negative number and the buffer contents are not something I can rely on. In practice the buffer probably holds "Cannot open " without the newline, so the next message continues on the same line. The arguments cannot be read again, because args is indeterminate after the call, but the format string is still intact. I therefore fall back to writing "[cannot format] " followed by the format text through "%s". The same call then gives "[cannot format] Cannot open %ls\n", which names the faulty print and keeps its newline. A prefix from PrintError stays in front, because the fallback writes to the same position after it.

For the length case, the full size of a message is the length of the prefix plus the length that formatting reports. I use std::strlen(prefix) and not prefixLength, since prefixLength is already clipped when the capacity is tiny. The limit to compare with is m_capacity - 1, because the header documents the log as always shorter than the capacity. The scratch buffer has room for one character more than that, so a message of exactly m_capacity characters formats completely and still loses its last character in the log. Comparing with the scratch size would miss that case.

Take a capacity of 10 and a Print of the 12 characters "abcdefghijkl". At present the message becomes "abcdefghij", that text is echoed, the log probably keeps the first 9 characters, and nothing says that anything is missing. With the check, the log and the echo hold the same text as before, and standard error also receives "Console: a message of 12 characters is too long for the log, which keeps the first 9." A message of 9 characters or fewer produces no notice.

I considered reporting an overlong message with PrintWarning, but that is the wrong channel here. The warning would go through VPrint again, and with a small capacity the warning itself would be too long and would trigger another one without end. It would also compete for space in a log that the cut message has just filled. Writing directly to stderr avoids both problems and leaves the log and the print signal alone. Since a cut message has usually lost its newline, the notice starts with one when the echoed text does not end in a newline.

The input line has the same silence with a more practical consequence. Paste takes at most room characters of the clipboard text, and SetInput takes at most m_inputMaximum characters of the text it is given. ExecuteLine is also called with echo by the command-line tool, so a line in the history can probably be longer than the input maximum. In both cases the user sees a plausible command whose end is missing, and Enter would run it.

Here PrintWarning is the right channel, because the person typing is looking at the console and the warning is short. Suppose the maximum is 10, the input holds "abcdef" and the clipboard holds "12345678". Today the room is 4, "1234" is inserted, and nothing is printed. Afterwards "1234" is still inserted, followed by the warning "Pasted text is cut to 4 of 8 characters, the input line holds 10." If the line is already full, the early return for empty text now warns with a count of 0. An empty clipboard text still returns quietly, because 0 is not less than 0.

The order of these steps matters. Print listeners run arbitrary code, and the text reference in SetInput probably points into the history, which a listener could change. I therefore record the length first, finish updating m_input and m_cursor, and only then warn. Paste follows the same order, so a listener sees a consistent input line.

I leave a key typed into a full line as it is, since a warning for each repeated key press would flood the log. The comment at the top of the source says that these key actions end in InputChanged, which is already inaccurate for CompleteInput, since it sets the cursor afterwards, and will be for Paste and history browsing once a warning may follow, so I reword it and describe the reports there.

Tests should pin the boundary of the notice at m_capacity - 1 and m_capacity characters, with the log text unchanged in both cases. They should also cover a failing "%ls" with and without a prefix, a paste that fits exactly, one that is cut, one into a full line, and a recalled line longer than the maximum. For the input cases, the resulting line and cursor should be checked together with the warning.

@@ -3,9 +3,10 @@
  * lines, and editing the input line. A print runs through VPrint, which sends the print signal,
  * calls Append into the bounded log, writes a colour-stripped copy to stdout or stderr, calls
  * RebuildDisplayLines and may call the draw hook. Key presses edit m_input through TypeCharacter,
- * Paste, CompleteInput and history browsing. Each of these ends in InputChanged, which recounts
+ * Paste, CompleteInput and history browsing. Their edits go through InputChanged, which recounts
  * the display length and clamps the cursor. Prints have effect only between Initialize and Free,
- * because both set the buffer flag that VPrint checks first.
+ * because both set the buffer flag that VPrint checks first. A message too long for the log is
+ * reported on stderr; pasted or recalled text too long for the input line gives a warning.
  */
 #include "core/console.h"
 
@@ -72,6 +73,41 @@
            std::strncmp(message, CONSOLE_WARNING_PREFIX, sizeof(CONSOLE_WARNING_PREFIX) - 1) == 0;
 }
 
+// Formats like CLocale_VFormat and returns the length the whole text needs, which may exceed size.
+// When formatting fails the buffer content is undefined and args is used up, so the format string
+// itself is written instead: it still tells which message was meant.
+static size_t Console_FormatText(char* buffer, size_t size, const char* format, va_list args)
+{
+    int length = CLocale_VFormat(buffer, size, format, args);
+    if (length < 0)
+        length = CLocale_Format(buffer, size, "[cannot format] %s", format);
+    return static_cast<size_t>(std::max(length, 0));
+}
+
+// Reports a message longer than the log can keep. This goes straight to stderr: a printed warning
+// could be too long for a small log itself, and would take space from the message it is about.
+static void Console_ReportCutMessage(const std::string& plain, size_t length, size_t room)
+{
+    if (length <= room)
+        return;
+    // The cut usually removes the final newline, so the notice starts a line of its own.
+    const bool lineOpen = !plain.empty() && plain.back() != '\n';
+    std::fprintf(stderr,
+                 "%sConsole: a message of %zu characters is too long for the log, "
+                 "which keeps the first %zu.\n",
+                 lineOpen ? "\n" : "", length, room);
+    std::fflush(stderr);
+}
+
+// Warns when only kept of length characters reached the input line.
+static void Console_WarnInputCut(CEngineConsole& console, const char* what, size_t length,
+                                 size_t kept)
+{
+    if (kept < length)
+        console.PrintWarning("%s is cut to %zu of %zu characters, the input line holds %u.\n", what,
+                             kept, length, console.GetInputMaximum());
+}
+
 CEngineConsole::CEngineConsole() = default;
 
 CEngineConsole::~CEngineConsole()
@@ -168,7 +204,11 @@
     size_t prefixLength = std::min(std::strlen(prefix), size - 1);
     std::memcpy(m_scratch.data(), prefix, prefixLength);
     m_scratch[prefixLength] = '\0';
-    CLocale_VFormat(m_scratch.data() + prefixLength, size - prefixLength, format, args);
+    // length is what the whole message needs, room what the log can keep of it.
+    const size_t room = m_capacity - 1;
+    const size_t length =
+        std::strlen(prefix) + Console_FormatText(m_scratch.data() + prefixLength,
+                                                 size - prefixLength, format, args);
     // Listeners may print in turn, so work on a copy of the message.
     std::string message(m_scratch.data());
     // The message already lives in the copy, so a listener's nested print may reuse the scratch.
@@ -186,6 +226,7 @@
     FILE* out = stream == STREAM_OUT ? stdout : stderr;
     std::fprintf(out, "%s", plain.c_str());
     std::fflush(out);
+    Console_ReportCutMessage(plain, length, room);
 
     // Rebuilding on every print keeps the view current. With immediate draw, the message is drawn
     // and swapped before VPrint returns, without waiting for a frame.
@@ -330,9 +371,12 @@
 void CEngineConsole::SetInput(const std::string& text)
 {
     // The cursor goes to the end of the new text.
+    const size_t length = text.size();
     m_input = text.substr(0, m_inputMaximum);
     m_cursor = static_cast<int>(m_input.size());
     InputChanged();
+    // The warning comes last: a print listener may change the history that text refers to.
+    Console_WarnInputCut(*this, "Recalled line", length, m_input.size());
 }
 
 void CEngineConsole::ShowHistoryEntry()
@@ -367,9 +411,12 @@
     size_t room = m_inputMaximum > m_input.size() ? m_inputMaximum - m_input.size() : 0;
     // strlen cuts clipboard text at an embedded NUL character, and room is 0 when the line is
     // full.
-    text = text.substr(0, std::min(room, std::strlen(text.c_str())));
-    if (text.empty())
-        return;
+    const size_t length = std::strlen(text.c_str());
+    text = text.substr(0, std::min(room, length));
+    if (text.empty()) {
+        Console_WarnInputCut(*this, "Pasted text", length, 0);
+        return;
+    }
     SaveUndo();
     if (m_insertMode) {
         m_input.insert(m_cursor, text);
@@ -383,6 +430,7 @@
     }
     m_cursor += static_cast<int>(text.size());
     InputChanged();
+    Console_WarnInputCut(*this, "Pasted text", length, text.size());
 }
 
 void CEngineConsole::CompleteInput()
